The full-disk coverage exercises file replacement only through a whole gather extraction with a fake CLI. If replacing a file goes wrong when space runs out, the failure shows up as a wrong hint, far from its cause. I want `replace_file_atomically` checked directly on a full disk. It should answer the no-space error, leave the earlier file and its mode alone, leave no stray files, and succeed once space is free. A replacement too large for the disk should also give back the space it used. The existing extraction case must keep its checks and its skips.

The case named `FullDisk` drives the disk through `gather_extract`. A fake `cvn` writes an outline and runs `kFillDisk`, and the test then reads the answer the host builds from the failure. That is a good end-to-end check, but the thing that really has to hold on a full disk is the promise of `replace_file_atomically`: on failure the target is left as it was, and the answer is the error number.

When that promise breaks, the present case reports it indirectly. The first symptom would be a different hint than "Could not save the cleaned outline in " followed by the folder and "No space left on device". Whoever reads it has to work out whether the stub, the command or the file replacement is at fault. A direct call that expects `ENOSPC` points at the function itself.

The obstacle to adding direct cases is the setup. The mount, the root check and the mount-error check all sit at the top of the one test body, so a second case would have to repeat them. `GTEST_SKIP` returns from the function it is used in, so moving those lines into an ordinary helper would not skip the caller's body. GoogleTest does honour a skip raised in `SetUp`, which makes a fixture the natural home for them. I name the fixture `FullDisk`, so the existing case keeps its full test name and any filter that selects it still works.

The fixture owns a `FakeMachine` and a `SmallDisk` mounted at `disk` under the machine's root, the same place as today. Member order matters. `disk_` is declared after `machine_`, so it is destroyed first, and the tmpfs is unmounted before the machine's temporary folder goes away. Both skip messages keep their text. One small difference is that the disk object is now constructed before the root check runs. For an ordinary user the mount is probably just refused and recorded in `error()`, and the case is then skipped with the root message as before.

Direct cases also need to fill the disk without a child process. I could run the `kFillDisk` text through a shell, but it relies on `$root`, which the fake `cvn` preamble sets, so it belongs to that stub. Instead `SmallDisk` gets `fill()`, which writes 4096-byte blocks to `filler` and flushes each one until a write fails, and `release()`, which deletes that file. The loop has no other end, so it must run only on a mounted tmpfs. The fixture guarantees this, because a case whose mount failed never reaches its body.

The first new case covers a disk with no room at all. It saves "earlier\n", sets the mode to 0600, fills the disk and tries to save "later\n". The expected answer is `ENOSPC`, the content still reads "earlier\n", and the mode is still 0600. Under the present lines no check looks at that answer directly; the nearest evidence is the hint text that `gather_extract` returns.

The same case then tries a path that does not exist yet, `new.txt`, with "new\n". Leaving such a path as it was means that it must still not exist. Listing the folder afterwards and expecting exactly `filler` and `outline.json` covers two mistakes at once: a temporary file left behind, and an empty `new.txt` created before the space ran out.

After that, the case releases the space and repeats the replacement with "later\n". This time the answer is `std::nullopt`, the file reads "later\n", the mode is still 0600, and `outline.json` is the only name in the folder. This shows that the earlier failure came from the missing space and left nothing that gets in the way of a later attempt.

The second case covers a different failure. On an already full disk the first written byte is likely to be refused, so a partly written temporary file never arises. Here the disk is nearly empty and the content is 256 * 1024 bytes, which is 262144 bytes against a disk of 65536. Some of it fits before the space runs out, so the function has to notice a failure midway and clean up. The expected result is again `ENOSPC`, with "earlier\n" intact and only `outline.json` listed.

A folder listing alone would not notice space still held by a file that was unlinked but left open. So the case finishes by saving 32 * 1024 bytes, half of the disk, and expects success and the same content back. If the failed attempt still held its pages, this replacement would fail with `ENOSPC`. Half the disk leaves plenty of room beside the small earlier file, which has to exist until the rename.

The existing extraction case needs only mechanical changes. It becomes a `TEST_F`, takes its folder from `disk_.path()`, and uses `machine_` for the call log, the fake tool and the two configurations. I keep a local `project` reference so the rest of its body reads as it does now. Its expectations stay, including the stderr text "No space left on device (os error 28)" on the second extraction, because the wording that a user sees is still worth pinning at that level.

What remains to be checked is a run as root, since all of these cases are skipped otherwise. They also assume that the tmpfs has more than one page, because replacing a file needs room for the old and the new copy together. That is true with 4096-byte pages, where the disk has 16 of them. The extraction case probably depends on it too, because it keeps both an outline and a requirements file on the same disk.

@@ -1,10 +1,12 @@
 // The host's own files in a project are replaced whole or not at all: on a full disk the CLI's
 // outline and the earlier requirements survive, and the answer names the folder and the error.
+// A file replaced directly survives too, and what the failed attempt wrote is gone.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   const std::string& error() const { return error_; }
+  const fs::path& path() const { return dir_; }
+
+  // Takes all the free space with one file, writing until the disk refuses; only for a disk that
+  // was mounted. release() gives the space back.
+  void fill() const {
+    std::ofstream filler(dir_ / "filler", std::ios::binary);
+    const std::string block(4096, '\0');
+    while (filler << block << std::flush) {
+    }
+  }
+  void release() const { fs::remove(dir_ / "filler"); }
 
  private:
   fs::path dir_;
@@ -67,23 +80,64 @@
 
 constexpr const char* kFillDisk = "cat /dev/zero > \"$root/filler\" 2>/dev/null; true\n";
 
-TEST(FullDisk, KeepsTheCliOutlineAndTheEarlierRequirements) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "mounting a small tmpfs to fill needs root; run the tests as root to cover it";
-  FakeMachine machine;
-  const fs::path project = machine.root() / "disk";
-  SmallDisk disk(project);
-  if (!disk.error().empty())
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << ")";
+// Gives each case a small disk inside a fake machine, or skips it where none can be mounted.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0)
+      GTEST_SKIP() << "mounting a small tmpfs to fill needs root; run the tests as root to cover it";
+    if (!disk_.error().empty())
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << disk_.error() << ")";
+  }
+
+  FakeMachine machine_;
+  // Declared after the machine, so that it is unmounted before the machine's folder is removed.
+  SmallDisk disk_{machine_.root() / "disk"};
+};
+
+TEST_F(FullDisk, KeepsTheFileUntilItsReplacementFits) {
+  const fs::path file = disk_.path() / "outline.json";
+  EXPECT_EQ(replace_file_atomically(file, "earlier\n"), std::nullopt);
+  fs::permissions(file, fs::perms(0600));
+  disk_.fill();
+  EXPECT_EQ(replace_file_atomically(file, "later\n"), ENOSPC);
+  EXPECT_EQ(testing::read_file(file), "earlier\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  EXPECT_EQ(replace_file_atomically(disk_.path() / "new.txt", "new\n"), ENOSPC);
+  EXPECT_EQ(names_in(disk_.path()), (std::vector<std::string>{"filler", "outline.json"}))
+      << "neither a temporary file nor an empty new one is left behind";
+
+  disk_.release();
+  EXPECT_EQ(replace_file_atomically(file, "later\n"), std::nullopt);
+  EXPECT_EQ(testing::read_file(file), "later\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  EXPECT_EQ(names_in(disk_.path()), std::vector<std::string>{"outline.json"});
+}
+
+TEST_F(FullDisk, GivesBackWhatAnOversizedReplacementTook) {
+  const fs::path file = disk_.path() / "outline.json";
+  EXPECT_EQ(replace_file_atomically(file, "earlier\n"), std::nullopt);
+  // Some of it fits on the 64 KiB disk before the space runs out.
+  EXPECT_EQ(replace_file_atomically(file, std::string(256 * 1024, 'x')), ENOSPC);
+  EXPECT_EQ(testing::read_file(file), "earlier\n");
+  EXPECT_EQ(names_in(disk_.path()), std::vector<std::string>{"outline.json"});
+
+  const std::string half_the_disk(32 * 1024, 'y');
+  EXPECT_EQ(replace_file_atomically(file, half_the_disk), std::nullopt);
+  EXPECT_EQ(testing::read_file(file), half_the_disk);
+}
+
+TEST_F(FullDisk, KeepsTheCliOutlineAndTheEarlierRequirements) {
+  const fs::path& project = disk_.path();
   const std::string gather = (project / ".cvn/gather").string();
-  CallLog log(machine.root() / "calls");
+  CallLog log(machine_.root() / "calls");
   // The stub's placeholder name makes the host rewrite the outline, on a disk the CLI filled.
   const std::string outline = R"({"product_name": "Product", "vision": "A TeamHub."})";
-  machine.tool("cvn", log.preamble() + "mkdir -p \"$root/.cvn/gather\"\nprintf '%s' '" + outline +
-                          "' > \"$outline\"\n" + kFillDisk);
+  machine_.tool("cvn", log.preamble() + "mkdir -p \"$root/.cvn/gather\"\nprintf '%s' '" + outline +
+                           "' > \"$outline\"\n" + kFillDisk);
 
   ExtractResult extracted =
-      gather_extract(machine.config(), project.string(), "Build a TeamHub.", true);
+      gather_extract(machine_.config(), project.string(), "Build a TeamHub.", true);
   EXPECT_FALSE(extracted.result.ok);
   EXPECT_EQ(extracted.result.hint,
             "Could not save the cleaned outline in " + gather + ": No space left on device");
@@ -98,7 +152,7 @@
   // ones stay whole for a later run to read.
   const size_t runs = log.calls().size();
   ExtractResult second =
-      gather_extract(machine.config(), project.string(), "A much longer text this time.", false);
+      gather_extract(machine_.config(), project.string(), "A much longer text this time.", false);
   EXPECT_FALSE(second.result.ok);
   EXPECT_EQ(second.result.stderr_text, "No space left on device (os error 28)");
   EXPECT_EQ(second.result.hint,
